When the service no longer holds a user on a connection, it answers polls with `chat::kNotJoined`. The plain console's poller discards that answer like any other failure, so every later poll fails too and the user silently stops receiving messages. The poller should join again and continue, writing the messages missed in between as live lines. It should not repeat what it has already written. If it has written nothing yet, showing the whole history is acceptable. Other poll failures stay silent. Calling `Leave` should also stop the poller, so that a departing user is not joined again.

The loop in `receiveMessages` calls `Poll` on each tick and casts the returned `Status` to void. The comment above the call gives the reason: the next tick simply polls again. That works for a failure that passes by itself, such as a busy service. It does not work for `chat::kNotJoined`, because polling again does not change what the service answers.

The protocol header describes `kNotJoined` as the answer for a user that the service does not hold on this connection, either because it dropped the user or because the user never joined. It also says that a client that polls joins again. The plain poller does not do its part here. The connection is still up, the prompt is still on screen, and nothing tells the user that messages have stopped arriving.

The poller therefore has to look at the returned status and treat this one text separately. Statuses carry no codes, so the comparison is on the text, as `JoinWithPassword` already does for `chat::kAuthenticationRequired`. I put that comparison into a small helper, `FailedWith`, and use it in both places. In `JoinWithPassword` the result is the same as before: a successful history makes `FailedWith` false, so the history is returned exactly as the old `history.ok()` test returned it.

I considered joining again inside `Poll` or `GetMessages`, but both have other callers. The interactive session also calls `Poll`, and it has a `Join` of its own, so it probably handles this answer already. A hidden join inside `Poll` could then join twice and discard a history that the session wants to show. The plain poller is the place that ignores the answer, so the recovery belongs there.

Joining again returns the history, and that raises the question of what to print. Printing none of it would lose whatever arrived while the user was not joined, which is the same silent loss on a smaller scale. Printing all of it each time would put old lines back on screen. The poller therefore remembers the last message it wrote, in a local `lastShown`, and continues from that point in the history. A local variable is enough, because only this function needs the value and only while it runs.

`FirstMissed` finds that point. It first searches backwards for a message equal to `lastShown` and returns the position just after it. If the history does not contain that message, it falls back to the first message with a later `Timestamp`. The fallback matters because the last live line may be a notice that the service does not keep, or a message that it has since let go. Comparing `seconds` and then `nanos` ignores the zone, which has no bearing on which instant is later. All of this assumes that the history runs from oldest to newest, which is probably so but should be checked against the service.

As an example, suppose the last live line was bob's "hi" stamped 10:00:05, and the service then drops the user. Carol sends "lunch?" at 10:02:10. In the present code the next tick gets `kNotJoined`, the cast discards it, and carol's message is not printed on that tick or on later ones. In the new code the same tick calls `Join` and receives bob's message followed by carol's. It finds bob's message equal to `lastShown` and prints only `[10:02:10] carol: lunch?` as a live line.

Now suppose that the last live line was a notice stamped 10:01:00 that the history does not contain. The equality search finds nothing, so the timestamp decides: bob's 10:00:05 is not later than 10:01:00, and carol's 10:02:10 is. The output is again carol's line alone. Without the fallback, I would have to choose between repeating bob's line and dropping carol's.

One case has no exact answer. If the poller has not written anything yet, `lastShown` is empty, and the poller does not know what was printed before it started. The front end joins before polling and probably prints that first history itself, so some lines may then appear twice. I accept that, because a repeated line is visible and harmless, while a lost one goes unnoticed. Once any history line has been written through `show`, `lastShown` is set and a later join continues from there.

Joining again creates a new hazard around leaving. Today `Leave` only makes its call, and the stop signal is raised in `Close`. A poll answered between the two would probably come back as `kNotJoined`, and the new loop would then join a user who has just left. `Leave` therefore raises `done_` before it sends anything, and the loop checks `done_.HasBeenNotified()` before it joins. A very small window remains if `Leave` starts just after that check, but the connection is normally closed right afterwards. Raising the signal a second time in `Close` changes nothing, because a `Notification` stays set.

This does change what a caller of `Leave` sees: the poller stops at that point and does not run on until `Close`. I think that is right for a farewell, since a user who has left has nothing more to poll for. It applies even when the `Leave` call itself fails, because the intention to go is the same. `Leave` still returns the status of its call.

A failed `Join` is dropped without output. The next tick polls, probably gets `kNotJoined` once more, and the poller tries again, so there is no need for a separate retry schedule. `Join` is bounded by `kJoinTimeout`, so a stalled service holds the poller for a limited time, and `Close` makes an outstanding call fail at once. The poller has no password, so it calls plain `Join` and relies on the authentication still holding for the connection. That is how the protocol describes it, since credentials say who a connection speaks for.

A test should use a scripted peer that delivers one message, answers the next poll with `kNotJoined`, and returns a history holding that message and a newer one. The output should contain each of them once, and polling should continue after the join. A second case should leave the shown message out of the history, to exercise the timestamp fallback. A third should answer with another text, such as "busy", and check that no `Join` is sent. The last should call `Leave` while the poller runs and check that `receiveMessages` returns without a new `Join` reaching the peer.

@@ -1,6 +1,8 @@
 #include "client/chat_client.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -10,6 +12,16 @@
 #include "client/internal/ticker.h"
 
 namespace chatrpc::client {
+
+namespace {
+
+// Whether s is the failure with exactly this text, which is all that tells
+// one answer of the service from another.
+bool FailedWith(const Status& s, std::string_view text) {
+  return !s.ok() && s.text() == text;
+}
+
+}  // namespace
 
 ChatClient::ChatClient(std::unique_ptr<rpc::RpcClient> client,
                        std::string userID)
@@ -39,8 +51,8 @@
 Result<std::vector<chat::Message>> ChatClient::JoinWithPassword(
     std::string_view password) {
   Result<std::vector<chat::Message>> history = Join();
-  if (history.ok() || password.empty() ||
-      history.status().text() != chat::kAuthenticationRequired) {
+  if (password.empty() ||
+      !FailedWith(history.status(), chat::kAuthenticationRequired)) {
     return history;
   }
   if (Status s = Authenticate(password); !s.ok()) return s;
@@ -71,27 +83,67 @@
 }
 
 Status ChatClient::Leave() {
+  // Stops the poller first: a poll answered after the farewell fails with
+  // chat::kNotJoined, and that must not join this user again.
+  done_.Notify();
   bool reply = false;
   return client_->Call(chat::kLeaveProcedure, userID_, reply,
                        {.timeout = kLeaveTimeout});
 }
 
 void ChatClient::Close() {
-  done_.Notify();
+  done_.Notify();  // changes nothing when Leave has raised it already
   (void)client_->Close();  // a second Close only reports kShutDown again
 }
 
+namespace {
+
+// Whether a is a later instant than b, whatever zones they carry.
+bool IsLater(const codec::Time& a, const codec::Time& b) {
+  return std::pair(a.seconds, a.nanos) > std::pair(b.seconds, b.nanos);
+}
+
+// The first message of history (oldest first) that comes after lastShown.
+// The message itself marks the place when history holds it; else (a notice
+// the service does not keep, a message it has let go) its Timestamp does.
+// With nothing shown yet the whole history counts as missed: a repeated line
+// is better than a lost one.
+std::vector<chat::Message>::iterator FirstMissed(
+    std::vector<chat::Message>& history,
+    const std::optional<chat::Message>& lastShown) {
+  if (!lastShown) return history.begin();
+  const auto mark = std::find(history.rbegin(), history.rend(), *lastShown);
+  if (mark != history.rend()) return mark.base();
+  return std::find_if(history.begin(), history.end(),
+                      [&lastShown](const chat::Message& m) {
+                        return IsLater(m.Timestamp, lastShown->Timestamp);
+                      });
+}
+
+}  // namespace
+
 void ChatClient::receiveMessages(int outFd) {
+  // The last message written here: where the history goes on after a new join.
+  std::optional<chat::Message> lastShown;
+  const auto show = [outFd, &lastShown](chat::Message m) {
+    internal::Print(outFd, internal::LiveLine(m));
+    lastShown = std::move(m);
+  };
   internal::Ticker ticker(kPollInterval, internal::Ticker::Clock::now());
   // Only picks between a stop and a tick that are both ready; any seed does.
   std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(
       internal::Ticker::Clock::now().time_since_epoch().count()));
   while (internal::WaitForStopOrTick(done_, ticker, rng) ==
          internal::Woken::kTick) {
-    // A failed poll is dropped: the next tick simply polls again.
-    (void)Poll([outFd](const chat::Message& m) {
-      internal::Print(outFd, internal::LiveLine(m));
-    });
+    // A failed poll is dropped: the next tick simply polls again. Only when
+    // the service no longer holds this user would that fail for good.
+    if (!FailedWith(Poll(show), chat::kNotJoined)) continue;
+    if (done_.HasBeenNotified()) break;  // leaving: stay out
+    Result<std::vector<chat::Message>> history = Join();
+    if (!history.ok()) continue;  // dropped too: the next poll leads back here
+    for (auto m = FirstMissed(*history, lastShown); m != history->end(); ++m) {
+      show(std::move(*m));
+    }
   }
 }
 
